Undoing a sale that closed a position can restore the wrong profit. When an account's profits carry no link to the trade that made them, and a security was closed more than once on one day, the reversal takes that day's newest profit row, even one that an earlier reversal already set to zero. The holding then comes back with too high or too low a cost, and the real profit stays in the table. The reversal should pick the profit that fits the position being reopened. Whether a row may be reversed, and the refusals given, should stay the same.

The fault lies in how closingProfit guesses. It first looks for a profit row whose FromRow equals the trade row, and that part is exact. When no row matches, it walks the profits from the end and returns the first one with FromRow 0, the same security key and the same date. The profit itself is never looked at, although the comment above the function promises the newest row "that still has a profit".

FromRow 0 is an ordinary state. fenFromSingles writes it into every profit row, because the Singles do not record which trade closed a position. Every account whose sums come from the records therefore depends on the guess for its existing profits.

The reason given for walking from the end is that the trade being reversed is the security's newest. That holds for trades still standing, but profit rows stay in the table after their sale is undone, with Profit set to 0. Once the newest closing of a day has been reversed, its emptied row is still the newest profit row, so the next guess lands on it.

Take one security on one day with a 0.3 percent fee. Row 1 buys 100 shares at 10 yuan for -100,300 fen, and row 2 sells them at 12 yuan for 119,640, which makes a first profit of 19,340. Row 3 buys 100 again for -100,300, and row 4 sells at 11 yuan for 109,670, which makes a second profit of 9,370. Both profits have FromRow 0.

Reversing row 4 works today: the second profit is the newest, the cost becomes 109,670 less 9,370, which is 100,300, and that profit goes to 0. Reversing row 3 takes the 100 shares out again. Reversing row 2 then goes wrong. The walk returns the second profit, now 0, so the cost becomes 119,640 instead of 100,300, and the first profit keeps its 19,340. The average cost per share would be about 11.96 yuan where 10.03 is right.

The simplest repair would be to skip rows whose profit is 0, as the old comment suggests. I don't want that, because 0 is also a legitimate result for a sale that broke even. If the day has one closing with a gain and a later one that broke even, reversing the later one would skip its own row and take the gain that belongs to the other.

Another option is to write the trade's row number into FromRow when a guessed profit is reversed. That would stop reuse from then on, but it does nothing for a profit that was already reversed before the links were lost. It would also put a guess into a field that otherwise records a fact.

The trades themselves hold better evidence. The profit of a closed position is the sum of its trades' amounts, since buys are negative and sales positive. So positionProfit starts at the closing sale and goes back through the security's standing trades, adding amounts, and stops where the quantity held before a trade comes to 0, which is where the position was opened. closingProfit then takes the candidate whose profit is nearest to that sum, and the newest one when two are equally near.

I compare by nearness and not by equality because these sums may have been rounded from Singles, and for large amounts a Single no longer holds every fen. An equality test could then refuse a reversal that is accepted today. With a single candidate the nearest row is that candidate, so nothing changes there, and with no candidate the function still returns 0.

In the example, reversing row 2 gives an expected profit of 119,640 less 100,300, or 19,340. The second profit is 19,340 away and the first is 0 away, so the first is chosen. The cost becomes 100,300 and the first profit goes to 0. In the break-even case the expected sum is 0, so the zero row is chosen over the gain. If two rows both hold 0 and the expected sum is 0, it does not matter which is taken, because cost and profits come out alike.

The walk can also reach the start of the table without finding the opening, for instance when the records do not contain every trade of the security. The sum is then only an estimate, but it still merely ranks the candidates and cannot cause a refusal. I keep the sum and the gaps in Wide, so that adding many amounts and subtracting a profit needs no overflow handling, and the quantity in 64 bits.

The guess now costs more than a short loop, and the present structure makes it twice: CanReverse calls closingProfit to see that it is not 0, and ApplyReversal calls it again to use the row. It repeats FindHolding as well, and relies on a comment to say that both lookups will succeed. I prefer a single planReversal that performs the checks and leaves the holding row, the profit row, the restored cost and the fee rate in a small struct. CanReverse returns its verdict, and ApplyReversal carries out the same plan, so the row that was checked is the row that is changed.

The order of the checks stays as it is, and a closing without a profit row is still a Mismatch. A cash row leaves Holding at 0, which ApplyReversal uses to skip the holding step. The fee rate comes from the previous standing trade as before, and when there is none the plan carries the holding's present rate, so assigning it changes nothing. The search for that trade becomes previousTrade, which positionProfit needs as well. The signatures of CanReverse and ApplyReversal do not change, so the form that calls reverse and the tests that call ApplyReversal directly are unaffected.

A test should build the four-row day above, set FromRow to 0 in both profits, reverse rows 4, 3 and 2 in that order, and expect a cost of 100,300 with both profits at 0. A second case should put a break-even closing after a profitable one and check that reversing it leaves the earlier profit alone. A third should keep the links in place and show that the row named by FromRow is still preferred. The comments in closingProfit, in fenFromSingles and at the top also have to describe the new choice and the shared plan.

@@ -4,7 +4,8 @@
  * agreement with the records, and otherwise rounds them from the Singles. postTrade, postCash and
  * reverse let ApplyTrade, ApplyCash or ApplyReversal change a copy and pass it to saveAndKeep,
  * which goes through SaveAccount and writeman. ApplyTrade and ApplyReversal mirror each other in
- * signs and order of steps, so a change to one needs its counterpart in the other. The index and
+ * signs and order of steps, so a change to one needs its counterpart in the other. planReversal
+ * decides for CanReverse and ApplyReversal alike whether a row may be undone, and how. The index and
  * password-check images are edited in memory separately and join a save through PutIndexFiles.
  */
 #include "accounts/account_book.h"
@@ -70,7 +71,7 @@
     h.CostFen = h.Rec.Quantity == 0 ? 0 : FenOfYuan(static_cast<double>(h.Rec.AvgCost) * h.Rec.Quantity);
   }
   // The second member, FromRow, is set to 0 for "trade unknown"; closingProfit then looks for the
-  // row by security and date.
+  // row by security, date and the profit that the position's trades add up to.
   for (std::size_t i = 1; i < a.ProfitTable.size(); ++i) a.ProfitTable[i].Fen = {FenOfYuan(a.ProfitTable[i].Rec.Profit), 0};
   // The Singles are written again from these fen, so that the next save's
   // fen file agrees with its records.
@@ -580,26 +581,65 @@
 
 namespace {
 
+// What a reversal changes besides the trade rows, worked out before any table is touched. A cash
+// row leaves it at zero, since it has no holding.
+struct ReversalPlan {
+  int Holding = 0;           // the security's row in HoldingTable
+  int Profit = 0;            // the row in ProfitTable, when the trade closed its position
+  std::int64_t CostFen = 0;  // the holding's cost and fee rate once the trade is undone
+  float FeeRate = 0;
+};
+
+// The security's newest trade before row `row` that still stands, 0 when there is none.
+int previousTrade(const Account& a, int row, std::string_view key) {
+  for (int k = row - 1; k >= 1; --k) {
+    const TradeRow& t = a.TradeTable[static_cast<std::size_t>(k)];
+    if (isTrade(t) && !isReversed(t) && SecurityKey(t.Rec.Code) == key) return k;
+  }
+  return 0;
+}
+
+// The profit of the position that row `row` closed, as the sum of its trades' amounts. Going back
+// from the sale, `held` is the quantity before each trade; it comes to 0 at the opening buy.
+Wide positionProfit(const Account& a, int row, std::string_view key) {
+  Wide sum = 0;
+  std::int64_t held = 0;
+  for (int k = row; k >= 1; k = previousTrade(a, k, key)) {
+    const TradeRow& t = a.TradeTable[static_cast<std::size_t>(k)];
+    sum += t.Fen.Amount;
+    held -= t.Rec.Quantity;
+    if (held == 0) break;
+  }
+  return sum;
+}
+
 // The profit row that row `row` made when it closed its position: the one
-// that names it, or, for sums taken from the Singles, the newest of the
-// security on that date that still has a profit.
+// that names it, or, for sums taken from the Singles, the one of the security
+// on that date whose profit is nearest to the position's, the newest of equals.
 int closingProfit(const Account& a, int row, std::string_view key) {
   for (int p = a.ProfitCount(); p >= 1; --p)
     if (a.ProfitTable[static_cast<std::size_t>(p)].Fen.FromRow == row) return p;
   const AccountTradeRec& r = a.TradeTable[static_cast<std::size_t>(row)].Rec;
-  // Profit rows that name another trade are skipped, so the guess by security and date is limited
-  // to rows with no recorded origin. It runs from the end because the trade being reversed is the
-  // security's newest.
+  // Profit rows that name another trade are skipped, so the guess is limited to rows with no
+  // recorded origin. A profit of 0 may be a reversed one or a sale that broke even, so the rows are
+  // ranked by their distance from the expected profit and none is left out for being 0.
+  const Wide expected = positionProfit(a, row, key);
+  int best = 0;
+  Wide bestGap = 0;
   for (int p = a.ProfitCount(); p >= 1; --p) {
     const ProfitRow& pr = a.ProfitTable[static_cast<std::size_t>(p)];
-    if (pr.Fen.FromRow == 0 && SecurityKey(pr.Rec.Code) == key && pr.Rec.Date == r.Date) return p;
-  }
-  return 0;
-}
-
-}  // namespace
-
-Refusal CanReverse(const Account& a, int row) {
+    if (pr.Fen.FromRow != 0 || SecurityKey(pr.Rec.Code) != key || pr.Rec.Date != r.Date) continue;
+    const Wide gap = expected > pr.Fen.Profit ? expected - pr.Fen.Profit : pr.Fen.Profit - expected;
+    if (best == 0 || gap < bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether row `row` may be reversed; `plan` is complete only when the answer is None.
+Refusal planReversal(const Account& a, int row, ReversalPlan& plan) {
   if (row < 1 || row > a.TradeCount()) return Refusal::NoChange;
   const TradeRow& r = a.TradeTable[static_cast<std::size_t>(row)];
   if (isReversed(r)) return Refusal::Reversed;
@@ -622,42 +662,47 @@
   // mismatch.
   const std::int64_t before = static_cast<std::int64_t>(hold.Rec.Quantity) - r.Rec.Quantity;
   if (before < 0 || before > INT32_MAX) return Refusal::Mismatch;
-  if (hold.Rec.Quantity == 0 && closingProfit(a, row, key) == 0) return Refusal::Mismatch;
+  plan.Holding = h;
+  if (hold.Rec.Quantity == 0) {
+    // The row closed the position: its profit goes back into the cost.
+    plan.Profit = closingProfit(a, row, key);
+    if (plan.Profit == 0) return Refusal::Mismatch;
+    // Closing cleared the holding's cost, so it is rebuilt from the sale: 119,640 received less
+    // 19,340 profit gives back 100,300.
+    plan.CostFen = r.Fen.Amount - a.ProfitTable[static_cast<std::size_t>(plan.Profit)].Fen.Profit;
+  } else {
+    plan.CostFen = hold.CostFen + r.Fen.Amount;
+  }
+  // The fee rate of the security's posting before this one, when there is one.
+  const int prev = previousTrade(a, row, key);
+  plan.FeeRate = prev != 0 ? a.TradeTable[static_cast<std::size_t>(prev)].Rec.FeeRate : hold.Rec.FeeRate;
   return Refusal::None;
 }
 
+}  // namespace
+
+Refusal CanReverse(const Account& a, int row) {
+  ReversalPlan plan;
+  return planReversal(a, row, plan);
+}
+
 Refusal ApplyReversal(Account& a, int row) {
-  // This check guarantees that the FindHolding and closingProfit lookups below return real rows
-  // and not 0.
-  if (const Refusal why = CanReverse(a, row); why != Refusal::None) return why;
+  ReversalPlan plan;
+  if (const Refusal why = planReversal(a, row, plan); why != Refusal::None) return why;
   TradeRow& r = a.TradeTable[static_cast<std::size_t>(row)];
-  // Kept in a local because the row's own amount is zeroed at the end, while the cost and the
-  // balances still need it.
+  // Kept in a local because the row's own amount is zeroed at the end, while the balances still
+  // need it.
   const std::int64_t amount = r.Fen.Amount;
-  if (isTrade(r)) {
-    const std::string key = SecurityKey(r.Rec.Code);
-    HoldingRow& hold = a.HoldingTable[static_cast<std::size_t>(FindHolding(a, key))];
-    std::int64_t cost = hold.CostFen + amount;
-    if (hold.Rec.Quantity == 0) {
-      // The row closed the position: its profit goes back into the cost.
-      ProfitRow& p = a.ProfitTable[static_cast<std::size_t>(closingProfit(a, row, key))];
-      // Closing cleared the holding's cost, so it is rebuilt from the sale: 119,640 received less
-      // 19,340 profit gives back 100,300. The test for quantity 0 has to come before the quantity
-      // is restored.
-      cost = amount - p.Fen.Profit;
+  if (plan.Holding != 0) {
+    HoldingRow& hold = a.HoldingTable[static_cast<std::size_t>(plan.Holding)];
+    if (plan.Profit != 0) {
+      ProfitRow& p = a.ProfitTable[static_cast<std::size_t>(plan.Profit)];
       p.Fen.Profit = 0;
       p.Rec.Profit = 0.0f;
     }
     hold.Rec.Quantity -= r.Rec.Quantity;
-    // The fee rate of the security's posting before this one, when there is one.
-    for (int k = row - 1; k >= 1; --k) {
-      const TradeRow& prev = a.TradeTable[static_cast<std::size_t>(k)];
-      if (isTrade(prev) && !isReversed(prev) && SecurityKey(prev.Rec.Code) == key) {
-        hold.Rec.FeeRate = prev.Rec.FeeRate;
-        break;
-      }
-    }
-    setHoldingCost(hold, cost);
+    hold.Rec.FeeRate = plan.FeeRate;
+    setHoldingCost(hold, plan.CostFen);
   }
   // Takes the amount out of this row's balance and those after it. With balances 1000, 800, 1100
   // and the -200 of the second row reversed, they become 1000, 1000, 1300.
